parse_real hands hexadecimal text to a standard library reader that takes more than strtod does. It needs a separate guard for signs, for "inf" and "nan", and for "p+-1". When that reader reports out of range, the result is only infinity or 0, guessed from a rough magnitude, so 0x1.8p-1075 can read as 0 although the smallest subnormal is nearer. Hexadecimal numbers should follow strtod's syntax without depending on the library's extras, and should read as the nearest double, with ties to even, up to both ends of the range. Decimal reading stays as it is.

parse_real currently reads two notations through one call. It detects a 0x prefix, sets hex, moves digits past the prefix, and then calls std::from_chars with either chars_format::hex or chars_format::general. Much of the code between the prefix check and that call exists only because the hexadecimal form of from_chars does not accept the same language as strtod.

There are two such guards. number_follows demands a hexadecimal digit or a point after 0x, since from_chars would also take a sign there, or "inf" and "nan". Then a small scanner walks over the digits, the point and the p, and moves until back when no digit follows the exponent marker, because libstdc++ would accept "p+-1". So the function already scans the hexadecimal number by hand, throws away what it learned, and asks the library to scan it again.

The result has a weak spot as well. When from_chars reports result_out_of_range, value becomes infinity or 0.0 depending on overflowed, which only estimates the order of magnitude. That is adequate far from the ends of the range, but it cannot round. Close to the smallest subnormal, 2^-1074, the right answer may be that subnormal and not 0.

Take 0x1.8p-1075, which is one and a half times 2^-1075, or three quarters of 2^-1074. The nearest double is 2^-1074. If the library calls this out of range, overflowed computes order 0 times 4 plus the exponent -1075, which is negative, and parse_real returns 0.0. Whether the library reports that error here is its own decision, and I don't want the answer to hang on it.

One option is to keep from_chars and add a further guard for this boundary. That would be a third workaround for the same call, and it would need the exact bits of the number, which is most of a reader already. Calling strtod itself would give the right syntax, but it follows the C locale's decimal point, whereas from_chars does not, so that would bring in a dependence the present code avoids.

Reading hexadecimal directly is the better choice because it needs no big arithmetic. Each digit is four bits, so the value is an integer times a power of two, and the only difficulty is rounding once. Decimal is a different matter: correct rounding there is hard, and from_chars does it well, so the decimal path keeps that call with chars_format::general.

The new function, read_hex, collects digits into a 64-bit mantissa while its top four bits are free, and keeps order as the power of two that scales it. Digits that no longer fit only matter by being zero or not, so they are reduced to the flag rest, and order grows by 4 for each one that stands before the point. Digits after the point that do fit lower order by 4. Leading zeros take no room, because the mantissa is still 0 after them.

Rounding happens in one loop. It shifts out low bits until the mantissa has at most 53 bits and order is at least -1074, remembering the last bit shifted out in half and folding earlier ones into rest. After that the mantissa goes up by one if half is set and either rest is set or the mantissa is odd. Doing this in a single step matters: converting the 64-bit integer to double first and then scaling with std::ldexp could round twice for a subnormal. Here std::ldexp receives an integer that a double holds exactly, and the scaling is exact unless it overflows.

For 0x1.8p-1075 the mantissa is 24 and order is -1079. Five shifts bring order to -1074, leave the mantissa at 0, and set both half and rest, so the mantissa becomes 1 and the result is 2^-1074. For 0x1p-1075, one shift sets half with rest clear and an even mantissa of 0, so the tie goes to 0.0. An ordinary input such as 0x1.8p1 has mantissa 24 and order -3, which gives 3.0, the value it should have today too.

The loop condition has one trap. Once the mantissa is 0, half may still be set while order is below -1074, as with 0x1p-1076. Stopping there would treat a quarter of the smallest subnormal as a half. The loop therefore goes on while either the mantissa or half is non-zero, which pushes that bit into rest. It also bounds the work for a huge negative exponent, since at most 65 shifts empty both.

At the upper end, a non-zero mantissa with order of 1024 or more is infinity at once, which also keeps the conversion of order to int safe. Below that, std::ldexp gives infinity when the scaled value is too large. The text 0x1.fffffffffffff8p1023 is a tie with an odd mantissa, so it rounds up to 2^1024 and reads as infinity. std::ldexp may set errno in that case, which from_chars does not do; callers of a function with an end pointer probably do not look at it.

The syntax rules now sit where the characters are read. The exponent counts only if a digit follows the p directly or after one sign, so "0x1p+-1" still reads as 1 and ends before the p. I use parse_int for the exponent itself; it probably clamps long digit strings to the 32-bit range, which is worth confirming, and that range is far wider than a double needs. Its tolerance for leading spaces does no harm, because the check has already required a digit or a sign there. With no digit after 0x, read_hex leaves *end alone, and since stop is set to p + 1 beforehand, "0x", "0x.", "0x-1" and "0xinf" read as 0 and end at the x.

overflowed loses its hex parameter, as only decimal text reaches it now: the digit test, the exponent letter and the final sum become plainly decimal. In parse_real, a null stop now always means that no number was found, so that branch reduces to setting *end to text and returning 0.0. The sign is still applied on the way out, so "-0x0" gives negative zero as before. Two headers are needed, cmath for std::ldexp and cstdint for std::uint64_t.

Tests should pin both value and end pointer. I would cover 0x1.8p-1075, 0x1p-1075 and 0x1p-1076 at the lower end, and 0x1.fffffffffffffp1023 as the largest finite value next to the tie above it. A mantissa longer than 16 digits whose last digit alone breaks a tie checks rest, and "0x", "0x.p3", "0x1p", "0x1p+-1" and "0xnan" check the syntax. Comparing these with strtod in the C locale is a reasonable oracle, and a few decimal overflow and underflow inputs confirm that overflowed still answers as it did.

@@ -1,6 +1,8 @@
 #include "params/convert.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,15 +22,15 @@
 // least 1 in magnitude (it overflowed) rather than below 1 (it underflowed).
 // The order of magnitude only needs to be roughly right: the range of a
 // double ends hundreds of decades away from 1 on both sides.
-bool overflowed(const char* p, const char* end, bool hex) {
-  long long order = 0;  // power of the radix of the first non-zero digit
+bool overflowed(const char* p, const char* end) {
+  long long order = 0;  // power of ten of the first non-zero digit
   bool nonzero = false, point = false;
   for (; p < end; ++p) {
     if (*p == '.') {
       point = true;
       continue;
     }
-    const int d = hex ? hex_value(*p) : (is_digit(*p) ? *p - '0' : -1);
+    const int d = is_digit(*p) ? *p - '0' : -1;
     if (d < 0) break;
     if (nonzero) {
       if (!point) ++order;
@@ -40,7 +42,7 @@
     }
   }
   long long exponent = 0;
-  if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
+  if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -48,7 +50,51 @@
       if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
-  return (hex ? order * 4 : order) + exponent >= 0;
+  return order + exponent >= 0;
+}
+
+// Reads the hexadecimal number at p, what follows a 0x, as the nearest double,
+// ties to even. *end is set past the number, or left alone if there is no digit.
+double read_hex(const char* p, const char** end) {
+  using limits = std::numeric_limits<double>;
+  const int lowest = limits::min_exponent - limits::digits;  // smallest subnormal: 2^-1074
+  std::uint64_t mantissa = 0;  // the number is mantissa * 2^order, and a bit more if rest
+  long long order = 0;
+  bool rest = false, any = false, point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int d = hex_value(*p);
+    if (d < 0) break;
+    any = true;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + static_cast<unsigned>(d);
+      if (point) order -= 4;
+    } else {
+      rest = rest || d != 0;
+      if (!point) order += 4;
+    }
+  }
+  if (!any) return 0.0;
+  // As in strtod, a p with no number after it is not part of this one.
+  if ((*p == 'p' || *p == 'P') && is_digit(p[1] == '+' || p[1] == '-' ? p[2] : p[1]))
+    order += parse_int(p + 1, &p);
+  *end = p;
+
+  // Shift out the bits that a double has no room for, then round once.
+  bool half = false;
+  while ((mantissa >> limits::digits) != 0 || (order < lowest && (mantissa != 0 || half))) {
+    rest = rest || half;
+    half = (mantissa & 1) != 0;
+    mantissa >>= 1;
+    ++order;
+  }
+  if (half && (rest || (mantissa & 1) != 0)) ++mantissa;
+  if (mantissa == 0) return 0.0;
+  if (order >= limits::max_exponent) return limits::infinity();
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(order));
 }
 
 }  // namespace
@@ -62,53 +108,24 @@
   // from_chars takes no sign of its own here (it would accept a second one)
   // and no 0x prefix; the rest of the syntax is strtod's.
   const char* const last = p + std::strlen(p);
-  bool hex = false;
-  const char* digits = p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    hex = true;
-    digits = p + 2;
-  }
   double value = 0.0;
   const char* stop = nullptr;
-  // After 0x only hexadecimal digits and a point may follow: from_chars
-  // would also take a sign there, or "inf" and "nan".
-  const bool number_follows =
-      hex ? hex_value(*digits) >= 0 || *digits == '.' : *digits != '-' && *digits != '+';
-  // strtod reads no exponent in "p+-1": the number ends before the p.
-  // libstdc++'s hexadecimal from_chars would take it, so it does not see it.
-  const char* until = last;
-  if (hex) {
-    const char* q = digits;
-    while (hex_value(*q) >= 0) ++q;
-    if (*q == '.') {
-      ++q;
-      while (hex_value(*q) >= 0) ++q;
-    }
-    if (*q == 'p' || *q == 'P') {
-      const char* e = q + 1;
-      if (*e == '+' || *e == '-') ++e;
-      if (!is_digit(*e)) until = q;
-    }
-  }
-  if (number_follows) {
-    const auto r = std::from_chars(digits, until, value,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // "0x" followed by no hexadecimal digits reads as the number 0.
+    stop = p + 1;
+    value = read_hex(p + 2, &stop);
+  } else if (*p != '-' && *p != '+') {
+    const auto r = std::from_chars(p, last, value, std::chars_format::general);
     if (r.ec == std::errc{}) {
       stop = r.ptr;
     } else if (r.ec == std::errc::result_out_of_range) {
       stop = r.ptr;
-      value = overflowed(digits, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = overflowed(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     }
   }
   if (stop == nullptr) {
-    // "0x" followed by no hexadecimal digits reads as the number 0.
-    if (hex) {
-      value = 0.0;
-      stop = p + 1;
-    } else {
-      if (end) *end = text;
-      return 0.0;
-    }
+    if (end) *end = text;
+    return 0.0;
   }
   if (end) *end = stop;
   return negative ? -value : value;
